When the user opens a second study and that opening does not go through, the study already open should stay usable. Today the element list, the canal list and, for an opening in the same window, the gallery are already empty by the time the new study is refused or fails to read. The program also closes even when the new process that should take the second study could not be started. In these cases the open study should keep its rows in those three lists, and a failed restart should leave the program running and tell the user.

`abrirG` empties `lstAtores` and `lstCanal` in its step 2, right after the save question and before it decides what happens to a second study. Step 3 then has several outcomes, and not all of them replace the open study. The clearing is therefore done for openings that may never happen.

The clearest case is the header check. When `NaoFechar` is not "S", `problemaEstudoAntesDeAbrir` looks at the new study first, and the comment there promises that a refused study is reported and the open study stays. It does stay, but its two lists were emptied a few lines earlier. The user is left with an open study and no rows through which to select its elements or canals.

The second case is the restart. The default function in `reiniciarPrograma` calls `QProcess::startDetached`, ignores its result, sleeps three seconds and calls `exit(0)`. If the process does not start, the program still ends and the user has neither study. The comment in `abrirG` about the cursor already considers that the restart could not start and this process stays, so the caller expects an outcome that the default function never produces.

The third case is an opening in place. There the old study's renderers leave their windows only after a successful read, precisely so that a failed read leaves the old study on the screen. The failure path puts `anterior` back as the open study and restores the title, but `lstGaleria` has been cleared and disabled, and the other two lists are empty as well. The views survive and the lists do not.

Moving the clearing below the step 3 decision settles the first two cases. The refusal and the restart both return before that point, so the rows are simply never touched. The recent-studies menu and the patient-data action stay where they are in step 2, because they take nothing away from the open study.

For the third case a later position is not enough. I considered clearing only after `abrirExame` succeeds, but the read probably adds rows for the new study through the window's listener calls, and a late clear would wipe those. The lists must be empty before the read, so the old rows have to be kept somewhere in the meantime.

I therefore add a small class, `ListasGuardadas`, that takes the items out of a list with `takeItem` and owns them through `std::unique_ptr`. Keeping the items themselves is better than copying their texts, because icon, check state and item data all live in the `QListWidgetItem`. Selection, hidden state and the current row belong to the view, so they are recorded separately before the rows are taken. The enabled state is recorded too, since the gallery is disabled during the opening.

Signals need some care in both directions. `QListWidget::clear` clears the selection model first, so `guardar` does the same before taking rows. That way a slot connected to the selection hears what it hears now, and no neighbouring row becomes current while the rows leave. When the rows come back, a `QSignalBlocker` covers the list, because returning to the old state is not a selection made by the user.

On failure the order matters. The rows return after `liberarExame(novo)` and after `ExameAberto::definir(anterior)`, so the lists describe the study that is current again. `devolver` clears each list first, which removes any row that the failed read may have added. On success `descartar` deletes the old rows as soon as the read is over, so no canal row outlives its study.

For the restart I keep the type `std::function<void()>`, because the benches and tests assign an empty lambda to it. `abrirG` therefore cannot learn of a failure from a return value, and it must not treat a normal return as a failure. The default function handles the case itself: when `startDetached` returns false, it calls `avisarReinicioFalhou` and returns without sleeping or exiting.

`avisarReinicioFalhou` also withdraws what was left for the new process: the file-to-open marker and the values `DicomEscolhidoReabrir` and `ArquivoUnicoReabrir`. Otherwise the next ordinary start would probably open a study nobody asked for at that moment. The two values are written only when they hold something. The warning is shown with an arrow cursor, because `abrirG` has the busy cursor set at that point. Its text speaks of the program and not of a study, since the restart function may have other callers.

As an example, take an open study with four rows in `lstAtores`, the third selected, and two pictures in the gallery. With `NaoFechar` set to "S" and a folder that fails to read, the present lines leave `lstAtores` and `lstGaleria` empty and the gallery disabled. With the new lines the four rows are back in order with the third selected, and the gallery shows its two pictures and is enabled as before. With `NaoFechar` empty and a study refused by its headers, the present lines leave no rows, while the new lines never touch the four.

One limit remains after a failed read in place. `widVector->limparCanais()` still runs before the read, and I do not put that panel's own canals back, because it is not one of the three lists and I would need to rely on more of its interface. On a refusal or a restart it is not called, so the panel keeps its canals there. It also has to be checked that the rows of the three lists use no item widgets, since `takeItem` would not preserve those.

A test should fill the three lists, select and hide a row, and make an opening fail in place. It should then compare texts, order, selection, hidden state and the enabled state of the gallery. A second test should have a study refused by the header check and expect the same items in the lists, and a third can use the empty restart lambda and expect the rows and the reopen marker to be there afterwards. A successful opening in place should end with none of the old rows in any of the three lists.

@@ -47,6 +47,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +55,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QSplashScreen>
 #include <QSplitter>
@@ -64,6 +66,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,12 +225,104 @@
     QTimer::singleShot(400, janela, ativar);
 }
 
+// The rows of the open study's lists, set aside while another study is read in its place: the
+// lists are empty for the new study, and a failed read puts the rows back as they were. The
+// items themselves are kept (texts, icons, check states and data are theirs); what the view
+// knows of a row (selected, hidden, current) is noted beside them. Rows neither put back nor
+// dropped are deleted with this object.
+class ListasGuardadas
+{
+public:
+    // Empties `lista`, keeping its rows here.
+    void guardar(QListWidget* lista)
+    {
+        Guardada g;
+        g.lista = lista;
+        g.habilitada = lista->isEnabledTo(lista->parentWidget());
+        g.atual = lista->currentRow();
+        const int total = lista->count();
+        g.linhas.reserve(size_t(total));
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem* item = lista->item(i);
+            g.linhas.push_back({nullptr, item->isSelected(), item->isHidden()});
+        }
+        // The selection goes first, as in QListWidget::clear: no neighbour of a row taken
+        // becomes the current one on the way.
+        lista->selectionModel()->clear();
+        for (int i = total - 1; i >= 0; --i)
+            g.linhas[size_t(i)].item.reset(lista->takeItem(i));
+        guardadas.push_back(std::move(g));
+    }
+
+    // The lists show the rows set aside again, and no others. Nobody chose anything: the
+    // lists send no signals meanwhile.
+    void devolver()
+    {
+        for (Guardada& g : guardadas) {
+            const QSignalBlocker bloqueio(g.lista);
+            g.lista->clear();
+            for (Linha& linha : g.linhas) {
+                QListWidgetItem* item = linha.item.release();   // the list owns it again
+                g.lista->addItem(item);
+                item->setHidden(linha.oculta);
+                item->setSelected(linha.selecionada);
+            }
+            if (g.atual >= 0)
+                g.lista->setCurrentRow(g.atual, QItemSelectionModel::NoUpdate);
+            g.lista->setEnabled(g.habilitada);
+        }
+        guardadas.clear();
+    }
+
+    // The rows set aside are not needed any more.
+    void descartar() { guardadas.clear(); }
+
+private:
+    struct Linha
+    {
+        std::unique_ptr<QListWidgetItem> item;
+        bool selecionada;
+        bool oculta;
+    };
+    struct Guardada
+    {
+        QListWidget* lista = nullptr;
+        bool habilitada = true;
+        int atual = -1;
+        std::vector<Linha> linhas;
+    };
+    std::vector<Guardada> guardadas;
+};
+
+// The new process of a restart did not start, and this one goes on. What was left for the
+// new process is withdrawn (the next start would open that study unasked), and the user is
+// told.
+void avisarReinicioFalhou()
+{
+    CParametros* p = CParametros::getInstancia();
+    p->gravarArquivoAbrir(QString());
+    for (const QString& chave : {QStringLiteral("DicomEscolhidoReabrir"), QStringLiteral("ArquivoUnicoReabrir")})
+        if (!p->lerValor(chave).isEmpty())
+            p->gravarValor(chave, QString(), true);
+    // The caller may have set the busy cursor: not over a box that waits for an answer.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Perguntador::atual()->aviso(
+        QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
+        textoIdioma(QStringLiteral("O programa não pôde ser iniciado de novo.\n\nEsta janela continua aberta."),
+                    QStringLiteral("The program could not be started again.\n\nThis window stays open.")));
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 std::function<void()>& VUXQuilm::reiniciarPrograma()
 {
     static std::function<void()> reiniciar = [] {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+        // Without a new process this one must not end: the user would be left with no study.
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList())) {
+            avisarReinicioFalhou();
+            return;
+        }
         QThread::sleep(3);
         QCoreApplication::exit(0);
     };
@@ -577,10 +672,8 @@
 
     // 2.
     ui->actionAtualizar_Dados_do_Paciente->setEnabled(true);
-    ui->lstAtores->clear();
-    // Canal rows address elements by index: none may outlive the study they belong to.
-    ui->lstCanal->clear();
-    ui->widVector->limparCanais();
+    // The lists keep the open study's rows until it is settled that the new study is read in
+    // this window (after 3.).
     criaMenuRecentes();
 
     // 3. A second study: by default the program restarts with it.
@@ -588,7 +681,8 @@
     if (anterior) {
         if (p->lerValor(QStringLiteral("NaoFechar")) != QLatin1String("S")) {
             // The open study is closed only for a study that can be read: one whose headers
-            // already refuse it is told here, and the open study stays.
+            // already refuse it is told here, and the open study stays, its rows in the
+            // lists with it.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const QString problema = problemaEstudoAntesDeAbrir(arq, tpExtensao, dicomEscolhido);
             QApplication::restoreOverrideCursor();
@@ -610,18 +704,30 @@
                 p->gravarValor(QStringLiteral("ArquivoUnicoReabrir"), QFileInfo(arq).absoluteFilePath(), true);
             reiniciarPrograma()();
             // The new process shows its own cursor; should this one stay (the restart
-            // could not start), it must not stay busy.
+            // could not start, and the user was told), it must not stay busy. Its lists were
+            // not touched.
             QApplication::restoreOverrideCursor();
             return;
         }
         // In place: the old study's renderers leave their windows only once the new study
-        // has been read, so that a failed read leaves the old study on the screen.
+        // has been read, so that a failed read leaves the old study on the screen. Its rows
+        // in the lists are set aside below for the same reason.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmDisplay"))
                 w->close();
         for (QWidget* w : findChildren<QWidget*>(QStringLiteral("frmDisplay")))
             w->close();
-        ui->lstGaleria->clear();
+    }
+
+    // The new study is read in this window: the lists are empty for it from here on.
+    ListasGuardadas listas;
+    listas.guardar(ui->lstAtores);
+    // Canal rows address elements by index: none may be shown beside another study than the
+    // one they belong to.
+    listas.guardar(ui->lstCanal);
+    ui->widVector->limparCanais();
+    if (anterior) {
+        listas.guardar(ui->lstGaleria);
         ui->lstGaleria->setEnabled(false);
     }
 
@@ -671,13 +777,18 @@
         liberarExame(novo);
         ExameAberto::definir(anterior);
         setWindowTitle(tituloAnterior);
-        if (anterior)
+        if (anterior) {
+            // Its elements, canals and pictures are listed again, as the user left them.
+            listas.devolver();
             criaMenuRecentes();
+        }
         devolverFoco(this, progresso);
         return;
     }
 
     marcarEtapa("lido");
+    // There is no way back to the old study now: its rows go.
+    listas.descartar();
     avisoAdiado.reset();
     // The study's panes draw once, when it is set up.
     EsperaPaineis espera(this);
